When a TGA file cannot be read, the report gives only a fixed text. The same "Unable to read pixel data" covers a file shorter than its header declares, a pipe that ends early and a read error. A refused header never shows its field values, and an encoder whose output fails says nothing about how far it got. Setting the environment variable PIXPEN_TGA_TRACE to a non-empty value should print the values behind these decoding and encoding failures on stderr. Without it, nothing is printed. Results, statuses and message texts stay as they are either way.

The decoder knows far more at each failure than it passes on. In `tga_decode`, a short header, a refused header field, a declared size that yields no image and short pixel data each end in a `PixpenError` and a null image. What reaches the caller is a fixed text and a status. The numbers that led there, such as the header fields or the count of bytes that arrived, are local values that vanish on return.

The pixel data failure shows this best, because `Refusal::pixel_data` is used for several causes. `create_declared_image` receives it as the refusal for an input of known length that is too short for the declared size. The condition `!read_pixels(in, image) || in.failed()` uses it again for an input that ends while being read and for a stream error. A truncated download, a pipe closed too soon and a failing disk therefore look identical to whoever has to find the fault.

The obvious remedy is to put the values into `error.message`, and I reject it. The refusal texts live in a fixed table, and the library also maps a text back to its status by comparing it with that table. A message with numbers in it would match no row and would get the wrong status there. Callers and tests may also compare the texts exactly, so the report has to stay byte for byte what it is.

That leaves a second channel that nobody gets without asking for it. A library must not write to stderr on its own account, so the output depends on an environment variable, PIXPEN_TGA_TRACE. I prefer that to a compile-time switch, because the person with the bad file usually has an installed library and not a build tree. Any non-empty value turns it on, while an unset or empty variable leaves it off. The value "0" therefore also turns it on, which the comment covers by saying "set and not empty".

The variable is looked up once, in a function-local static inside `tracing`. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only read a bool. The price is that changing the variable after the first TGA failure has no effect in that process. That is acceptable for a diagnostic that is set before the program starts. Successful calls never reach the lookup, since the trace functions are called only on failing paths.

For the header I need the number of bytes that arrived, and the present condition discards it: `in.read(...)` is compared with `bytes.size()` and then forgotten. I keep the result in `got`, with 0 when `fill()` already fails. The order stays the same, `fill()` first and `read` only if it succeeds, so the comment about the aligned block remains true. The refusal happens for exactly the same inputs as before.

An input of 5 bytes makes this concrete. Today `read` returns 5, 5 differs from 18, and the caller gets the `tga_header` refusal and nothing else. Afterwards the refusal is the same, and with tracing on stderr also gets "pixpen: tga: Unable to read TGA header: end of input after 5 of 18 bytes". If the stream had failed at that point, the line would say "read error" instead, because `trace_short_input` asks `in.failed()`.

For a refused header I print the fields that decide whether we read the file, not just the one that was refused. `unsupported_feature` returns the first feature we do not read, so a file with two problems reveals the second only after the first is fixed. A 32-bit file with descriptor 0x28 gets the bit depth refusal today. The trace line for it carries the same text, followed by fields that include `bpp=32` and `image_descriptor=0x28`, so both obstacles show at once. I use the field names of `TargaHeader`, and the descriptor is in hexadecimal because it is a set of bits.

When `create_declared_image` returns null, the reason may be the size limit, a short input or lack of memory. `error.message` already tells these apart, so `trace_refused_size` repeats it and adds the dimensions, the bytes they need and the bytes the input still holds. `bytes_left()` is an optional, since pipes do not know their length, so there is a second wording for an unknown length. The product is computed in 64 bits: 65535 by 65535 pixels at 3 bytes is about 12.9 billion, which would overflow 32 bits.

Take a 2x2 image whose header is complete but which has only 7 of its 12 pixel bytes. From memory, the length is known, so the refusal comes before any allocation and the trace says "2x2 needs 12 bytes, the input holds 7". Through a pipe the same bytes get as far as `read_pixels`, and the trace says "end of input after 7 of 12 bytes". Both still report "Unable to read pixel data" to the caller, as they do now.

To count the pixel bytes I take `in.offset()` before `read_pixels` and subtract it afterwards. The reader defines `offset()` as the bytes taken so far, so the difference also includes a pixel that was only partly delivered. Having `read_pixels` return a count would change its contract for a figure that the reader already keeps. One odd case remains: a stream error can be noted although all the pixels arrived, and the line then reads "read error after 12 of 12 bytes". That is accurate, and it explains a refusal that would otherwise be baffling.

The encoder has two ways to fail, `advance` and `finish`, and both return false with no word about where. I turn the final `return out.finish(cursor)` into a check, so that both places can call `trace_failed_write`. It gives the dimensions, how many pixel bytes were encoded, and whether memory ran out or the file refused the write, which `out_of_memory()` tells. The encoder still leaves its `PixpenError` alone, because the sink's owner fills that in. The count is of bytes encoded, not bytes on disk, and the wording says so, since a block that failed to go out is included.

Each trace line is one `fprintf` call, so lines from different threads do not get mixed. Each trace call in the decoder comes after `refuse`, because it prints `error.message`. In the pixel case it also comes after `destroy_image`, so it takes the dimensions from the header and never touches the freed image. Writing to stderr can change `errno`, but the file classes store their error numbers when a failure happens, so the system's reason is safe.

A test should pin two things. With the variable unset, each of these failures must leave stderr empty and give the same status and text as today. With it set, in a separate process because the lookup happens once, the 5-byte input, the 32-bit header and the 2x2 image with 7 pixel bytes should each print exactly one line with the values above. A sink that fails, such as a full device, should give a line with "write error", and a successful round trip should print nothing even with tracing on.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -113,6 +115,81 @@
         return Refusal::tga_descriptor;
     }
     return std::nullopt;
+}
+
+// Whether a failed read or write also says on stderr what it met: when the
+// environment variable PIXPEN_TGA_TRACE is set and not empty. Looked up once,
+// so that every thread gets the same answer for the life of the process.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PIXPEN_TGA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions give the values behind a failure, which the fixed texts
+// of the reports cannot. One fprintf a line, so that threads do not mix theirs.
+
+// The bytes of pixel data that the header declares.
+constexpr std::uint64_t pixel_bytes(const TargaHeader &h) {
+    return std::uint64_t{h.width} * h.height * sizeof(Color);
+}
+
+// The header or the pixels were cut short: how much came, and whether the
+// input ended there or could not be read any further.
+void trace_short_input(const PixpenError &error, const ByteReader &in, std::uint64_t got,
+                       std::uint64_t wanted) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "pixpen: tga: %s: %s after %llu of %llu bytes\n", error.message,
+                 in.failed() ? "read error" : "end of input",
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+}
+
+// A header we do not read: every field that unsupported_feature looks at, since
+// the report names only the first one in the way.
+void trace_refused_header(const PixpenError &error, const TargaHeader &h) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pixpen: tga: %s: id_length=%u color_map_type=%u image_type=%u cmap_offset=%u "
+                 "cmap_num_entries=%u width=%u height=%u bpp=%u image_descriptor=0x%02X\n",
+                 error.message, unsigned{h.id_length}, unsigned{h.color_map_type},
+                 unsigned{h.image_type}, unsigned{h.cmap_offset}, unsigned{h.cmap_num_entries},
+                 unsigned{h.width}, unsigned{h.height}, unsigned{h.bpp},
+                 unsigned{h.image_descriptor});
+}
+
+// A header we read, but no image came of its size: the bytes it needs, and
+// those the input still holds where that is known.
+void trace_refused_size(const PixpenError &error, const TargaHeader &h,
+                        const ByteReader &in) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const auto needed = static_cast<unsigned long long>(pixel_bytes(h));
+    if (const auto held = in.bytes_left()) {
+        std::fprintf(stderr, "pixpen: tga: %s: %ux%u needs %llu bytes, the input holds %llu\n",
+                     error.message, unsigned{h.width}, unsigned{h.height}, needed,
+                     static_cast<unsigned long long>(*held));
+    } else {
+        std::fprintf(stderr, "pixpen: tga: %s: %ux%u needs %llu bytes, input of unknown length\n",
+                     error.message, unsigned{h.width}, unsigned{h.height}, needed);
+    }
+}
+
+// The sink failed with `left` bytes of pixels still to encode.
+void trace_failed_write(Image image, const ByteWriter &out, std::size_t left) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const std::size_t total = pixpen::detail::pixels_of(image) * sizeof(Color);
+    std::fprintf(stderr, "pixpen: tga: %s writing %dx%d: %zu of %zu pixel bytes encoded\n",
+                 out.out_of_memory() ? "out of memory" : "write error", image->width,
+                 image->height, total - left, total);
 }
 
 // Pixels from the reader's window straight into the image, swapped into
@@ -153,25 +230,31 @@
 Image tga_decode(ByteReader &in, PixpenError &error) {
     HeaderBytes bytes{};
     // fill() first: the reader's aligned block then takes the file from offset 0.
-    if (!in.fill() || in.read(bytes.data(), bytes.size()) != bytes.size()) {
+    const std::size_t got = in.fill() ? in.read(bytes.data(), bytes.size()) : 0;
+    if (got != bytes.size()) {
         refuse(error, Refusal::tga_header);
+        trace_short_input(error, in, got, bytes.size());
         return nullptr;
     }
     const TargaHeader header = decode(bytes);
     if (const auto refusal = unsupported_feature(header)) {
         refuse(error, *refusal);
+        trace_refused_header(error, header);
         return nullptr;
     }
     Image image = create_declared_image(
         header.width, header.height, in.bytes_left(), [](std::uint64_t n) { return 3 * n; },
         Refusal::pixel_data, error);
     if (image == nullptr) {
-        return nullptr;
-    }
+        trace_refused_size(error, header, in);
+        return nullptr;
+    }
+    const std::uint64_t start = in.offset();
     // A stream error may have cut the data short of what the header says.
     if (!read_pixels(in, image) || in.failed()) {
         destroy_image(image);
         refuse(error, Refusal::pixel_data);
+        trace_short_input(error, in, in.offset() - start, pixel_bytes(header));
         return nullptr;
     }
     return image;
@@ -202,10 +285,15 @@
         // Only when more is to come: an exactly sized memory sink is full
         // after the last pixel and must not grow for nothing.
         if (left > 0 && !out.advance(cursor)) {
+            trace_failed_write(image, out, left);
             return false;
         }
     }
-    return out.finish(cursor);
+    if (!out.finish(cursor)) {
+        trace_failed_write(image, out, left);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pixpen::detail
